An accelerator whose command belongs to the window menu, such as Close or an item that a program put there, reaches the window as WM_COMMAND, although that menu's items send WM_SYSCOMMAND when chosen. The default handling therefore never acts on it, and a greyed item there does not stop it. Such a key should initialise the window menu, respect the item's state and arrive as WM_SYSCOMMAND, with 1 in the high word of lParam. While the window is disabled or the mouse is captured, it should be consumed without a command. Commands in the menu bar, or in neither menu, must behave as they do today.

When an entry matches, TranslateAcceleratorA asks PrepareMenuItem whether the command may go out, and if so it sends WM_COMMAND. PrepareMenuItem takes one menu, the result of GetMenu, and answers true both when the window has no bar and when Locate does not find the command in it. The window menu is never consulted, so a command that lives there looks exactly like a command that has no menu item at all.

That matters because items of the window menu send WM_SYSCOMMAND, as the declaration of GetSystemMenu says. A program that binds a key to SC_CLOSE, or to an item it appended to its window menu, handles the choice in its WM_SYSCOMMAND code or leaves it to DefWindowProcA. The accelerator goes to a different message, so the same command works with the mouse and does nothing with the key.

Take a window without a menu bar and an entry with fVirt 0x11, key 0x73 and cmd 0xF060, which is Alt+F4 bound to SC_CLOSE. Today GetMenu gives null, PrepareMenuItem returns true, and the window gets WM_COMMAND with wParam 0x1F060 and lParam 0. With the new code it gets WM_INITMENU, then WM_INITMENUPOPUP with lParam 0x10000, and finally WM_SYSCOMMAND with wParam 0xF060 and lParam 0x10000, provided its window menu has that item enabled.

The second half of the problem is the item's state. Suppose a program adds an item 0x0120 to the window menu and greys it while handling WM_INITMENU. Today that accelerator sends WM_COMMAND with wParam 0x10120, because no menu that was searched knows the item. With the new code the initialisation messages go out first, GetMenuState then reports the grey item, no command is sent, and TranslateAcceleratorA still returns 1.

A bool cannot express the result any more, since there are now three outcomes: no command, WM_COMMAND and WM_SYSCOMMAND. I make PrepareMenuItem return a small enum, Delivery, and let the caller switch on it. Returning the message number with 0 for nothing would also work, but 0 is WM_NULL, and named outcomes are easier to read where the messages are sent.

The order of the search decides compatibility. FindItemMenu looks in the menu bar first and turns to the window menu when the bar does not have the command. If a program uses one identifier in both menus, its accelerator keeps arriving as WM_COMMAND. A command found in neither menu gives a null root, and PrepareMenuItem answers Delivery::Command without sending any initialisation message, which is what happens today for a missing item.

Searching in this order has another advantage. GetSystemMenu makes the window's own copy of the menu on first use, so calling it for every accelerator would create copies that nobody asked for. With the bar first, a key for an ordinary menu item does not touch the window menu. A command without any item does create the copy once; I expect that to be harmless, because the copy should start out equal to the standard menu, but it still has to be checked against the code that shows the window menu.

Command 0 needs care. Separators normally carry identifier 0, and the window menu usually has one above Close. Locate probably matches a separator like any other item, so an entry with cmd 0 could suddenly turn into a WM_SYSCOMMAND with wParam 0. FindItemMenu therefore does not look into the window menu for command 0, and such an entry stays a WM_COMMAND.

The walk that finds where the holding menu hangs is right for either menu; it just has to start from the chosen root instead of the bar. I keep it in place and keep its lock scope, which ends before any message is sent. HasItem takes the same lock briefly for the earlier lookup, and GetSystemMenu is called with no lock held by this code. Between the two lookups another thread can take the item out, so the second Locate still has a failure branch, and that branch falls back to WM_COMMAND.

The initialisation messages differ slightly between the two menus. In the bar, an item that sits directly in it gets just WM_INITMENU, because no pop-up opens. The window menu is itself a pop-up, so WM_INITMENUPOPUP is sent for it even when parent is null, with position 0. The high word of lParam is TRUE for the window menu, which lets a handler tell it from the program's own pop-ups. For an item in a pop-up at position 2 of the window menu, lParam is 0x10002.

A disabled window or a mouse capture skips those messages today, yet the bar item's command still goes out if its state allows it. I leave that alone for the bar. For the window menu I do not copy it, because DefWindowProcA acts on WM_SYSCOMMAND by itself: a Close accelerator could then destroy an owner window that is disabled under its modal dialog. The user cannot open the window menu in that situation either, so the key is taken and no command follows.

The accelerator mark needs a place too. In WM_COMMAND it is the 1 in the high word of wParam. WM_SYSCOMMAND handlers compare wParam with the SC_ values, so an extra bit above the identifier would make those comparisons fail in a handler that does not first mask wParam with 0xFFF0. I send the bare identifier in wParam and put the 1 into the high word of lParam. TranslateAcceleratorA returns 1 in all of these cases, so message loops, including those in the framework that run it for dialogs and the main window, do not dispatch the key a second time.

The comment on a GetMenuState result of -1 stays true, and I keep its rule for both menus: an item that disappears during the initialisation messages counts as enabled. For the window menu this means that the command still leaves as WM_SYSCOMMAND, since the kind of menu was settled before the messages were sent. That is consistent with how the bar behaves, and a program that removes an item while initialising its menu is unusual enough not to need a separate rule.

A test should record the messages of a WS_SYSMENU window. It should check that an accelerator for an enabled window-menu item gives WM_INITMENU, WM_INITMENUPOPUP and WM_SYSCOMMAND with the values above, and no WM_COMMAND. It should check that greying the item, disabling the window or capturing the mouse leaves the return value at 1 with no command sent. An identifier present in both menus, a command in neither menu and command 0 should each still arrive as WM_COMMAND.

@@ -1,4 +1,5 @@
-// Accelerator tables: creation, the ACCELERATORS resource form and key translation.
+// Accelerator tables: creation, the ACCELERATORS resource form and key translation. A translated
+// key becomes WM_COMMAND, or WM_SYSCOMMAND when its command is an item of the window menu.
 #include "menu_internal.h"
 
 #include "win32/resources.h"
@@ -52,14 +53,51 @@
     return (GetKeyState(vk) & 0x8000) != 0;
 }
 
-// Sends WM_INITMENU and WM_INITMENUPOPUP for the menu item of cmd, as if the menu were opened,
-// and tells whether the item (when there is one) is enabled.
-bool PrepareMenuItem(HWND h, WORD cmd) {
+// What becomes of the command of a matched entry.
+enum class Delivery {
+    None,       // the key is taken, but its item cannot be chosen now
+    Command,    // WM_COMMAND: an item of the menu bar, or a command without an item
+    SysCommand, // WM_SYSCOMMAND: an item of the window menu
+};
+
+// The menu of a window in which the item of a command was found.
+struct ItemMenu {
+    HMENU root = nullptr; // null when neither menu has the item
+    bool window = false;  // root is the window menu, not the menu bar
+};
+
+// Tells whether root or a pop-up below it has an item for cmd.
+bool HasItem(HMENU root, WORD cmd) {
+    if (!root)
+        return false;
+    Lock l(TreeLock());
+    menus::Menu* m;
+    int pos;
+    return menus::Locate(root, cmd, false, &m, &pos);
+}
+
+// The menu bar comes first, so a command that is in both menus stays a WM_COMMAND, and the
+// window's copy of its window menu is not made for a command of the bar.
+ItemMenu FindItemMenu(HWND h, WORD cmd) {
     HMENU bar = GetMenu(h);
-    // Without a menu bar, or with a command that is not in the menu, nothing can disable the
-    // command, so the answer is true.
-    if (!bar)
-        return true;
+    if (HasItem(bar, cmd))
+        return {bar, false};
+    // Separators of the window menu carry identifier 0 and are no target for a command.
+    if (cmd == 0)
+        return {};
+    HMENU sys = GetSystemMenu(h, FALSE);
+    if (HasItem(sys, cmd))
+        return {sys, true};
+    return {};
+}
+
+// Sends WM_INITMENU and WM_INITMENUPOPUP for the menu item of cmd, as if its menu were opened,
+// and tells how the command is to be delivered.
+Delivery PrepareMenuItem(HWND h, WORD cmd) {
+    const ItemMenu menu = FindItemMenu(h, cmd);
+    // Nothing can disable a command that is in neither menu.
+    if (!menu.root)
+        return Delivery::Command;
     HMENU holder = nullptr, parent = nullptr;
     int posInParent = 0;
     {
@@ -68,13 +106,14 @@
         Lock l(TreeLock());
         menus::Menu* m;
         int pos;
-        if (!menus::Locate(bar, cmd, false, &m, &pos))
-            return true;
+        // Another thread may have taken the item out since it was found.
+        if (!menus::Locate(menu.root, cmd, false, &m, &pos))
+            return Delivery::Command;
         holder = m->h;
-        // where the holding menu hangs in the bar or in its parent pop-up
-        std::vector<HMENU> todo{bar};
-        // Searches the menus from the bar down for the item whose pop-up is holder. If the item
-        // sits in the bar itself, parent stays null and only WM_INITMENU is sent.
+        // where the holding menu hangs in the root menu or in its parent pop-up
+        std::vector<HMENU> todo{menu.root};
+        // Searches the menus from the root down for the item whose pop-up is holder. If the item
+        // sits in the root itself, parent stays null and posInParent stays 0.
         while (!todo.empty() && !parent) {
             menus::Menu* p = menus::Find(todo.back());
             todo.pop_back();
@@ -91,17 +130,26 @@
             }
         }
     }
-    // A disabled window or an active mouse capture suppresses the messages, but the item's state
-    // is still checked below.
+    // A disabled window or an active mouse capture suppresses the messages. An item of the menu
+    // bar still has its state checked below. One of the window menu is held back, because
+    // DefWindowProcA acts on WM_SYSCOMMAND by itself and could close a window that is disabled
+    // under its modal dialog.
     if (IsWindowEnabled(h) && !GetCapture()) {
-        SendMessageA(h, WM_INITMENU, (WPARAM)bar, 0);
-        if (parent)
-            SendMessageA(h, WM_INITMENUPOPUP, (WPARAM)holder, MAKELPARAM(posInParent, FALSE));
+        SendMessageA(h, WM_INITMENU, (WPARAM)menu.root, 0);
+        // The window menu is itself a pop-up, so it is announced even when the item sits directly
+        // in it.
+        if (parent || menu.window)
+            SendMessageA(h, WM_INITMENUPOPUP, (WPARAM)holder,
+                         MAKELPARAM(posInParent, menu.window ? TRUE : FALSE));
+    } else if (menu.window) {
+        return Delivery::None;
     }
     // Read only after the messages, because programs commonly enable or grey their items while
     // handling them. A result of -1 means that the item is not there, which counts as enabled.
-    UINT state = GetMenuState(bar, cmd, MF_BYCOMMAND);
-    return state == (UINT)-1 || !(state & (MF_GRAYED | MF_DISABLED));
+    UINT state = GetMenuState(menu.root, cmd, MF_BYCOMMAND);
+    if (state != (UINT)-1 && (state & (MF_GRAYED | MF_DISABLED)))
+        return Delivery::None;
+    return menu.window ? Delivery::SysCommand : Delivery::Command;
 }
 
 } // namespace
@@ -206,11 +254,21 @@
         if (virt && (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != ctrl))
             continue;
         menus::CancelAltTap();
-        // A disabled menu item takes the key without a command.
-        if (PrepareMenuItem(hWnd, a.cmd))
+        switch (PrepareMenuItem(hWnd, a.cmd)) {
+        case Delivery::Command:
             SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        // The first matching entry ends the search. The result is 1 even when the item is
-        // disabled, so the message loop does not also dispatch the key as ordinary input.
+            break;
+        case Delivery::SysCommand:
+            // Handlers compare wParam with the SC_ values, so the 1 that marks an accelerator goes
+            // into the high word of lParam here.
+            SendMessageA(hWnd, WM_SYSCOMMAND, a.cmd, MAKELPARAM(0, 1));
+            break;
+        case Delivery::None:
+            // A menu item that cannot be chosen takes the key without a command.
+            break;
+        }
+        // The first matching entry ends the search. The result is 1 even when no command is sent,
+        // so the message loop does not also dispatch the key as ordinary input.
         return 1;
     }
     return 0;
